When a sample payroll file cannot be copied into the temporary folder, the tests that need all the sample files should stop right there. Today the failure is recorded, but the test carries on and clicks the import button on an incomplete folder, so later failures bury the real cause. The failure should name the sample file and the reason the copy failed. The test of an import that fails in the middle should likewise stop if its bad line for ER201301.CPF is not fully written. What the tests expect of the import stays as it is.

The weakness is in how copiaTodos reports a failure. It calls QVERIFY inside its loop, and when that check fails, the macro records the failure and executes a plain return. That return leaves copiaTodos only. The test slot that called it has no way of knowing, because the helper returns void, so it goes on to set the folder and click BitImportar.

Take falhaNoMeioParaAImportacao with DS201301.CPF missing from the sample data. The types come in the order AP, DS, RA, IR, ER, CR, SR, FP, AF, so under the present lines only AP201301.CPF has been copied when the loop stops. The slot then creates ER201301.CPF itself with the bad line and runs an import over a folder with two files in it. The first message says only that the QFile::copy expression was false, without the file name, and any later check that trips on the marks or counts adds a failure that looks like a fault of the import window. With the new lines, copiaTodos returns a text beginning with "DS201301.CPF: " followed by the reason from QFile, and the slot ends at its own QVERIFY2 before ER201301.CPF is opened.

The check therefore has to sit in the test slot, since only a return from there ends the test. I could keep the void helper and ask QTest::currentTestFailed() after each call, but every caller would have to remember that, and the message would still lack the file name. Returning a bool would stop the test but lose the reason as well. A returned text that is empty on success carries both, and it fits the QVERIFY2 with qPrintable that this class already uses.

To get the reason I use a QFile object for the sample and its member copy instead of the static function. Both do the same copy, but the object keeps the error, so errorString() can be joined to the name. The loop still stops at the first file that fails, which is enough: one missing sample already makes the folder unfit for these tests.

I also mark the return value as nodiscard. The present fault comes from a caller that cannot notice a failure, and a returned text that a new test silently drops would bring it back. With the attribute, the compiler warns about a bare call. All three callers have to take the result: importaTodosOsArquivos, anoInvalido and falhaNoMeioParaAImportacao. In anoInvalido it also makes the comment true, because the year is the only thing that can stop the import only if the files really are there.

The same kind of gap exists in falhaNoMeioParaAImportacao, where the result of er.write is ignored. If the disk is full, the file can end up empty or cut short, and the import then meets something other than month 13 in the eighth item. Comparing the return value of write with the size of the line is not enough by itself, because QFile buffers: write can accept the whole line and the failure appears only when the buffer goes to the disk. So I compare the count and then check flush() before the file is closed. On a healthy disk both hold, and the bytes in the file are the same line with the same "\r\n" as before.

The line has to be a named QByteArray so that its size can be compared. It contains no null byte, so building it from the literal gives the full text. I cast the size to qint64 to give QCOMPARE the same type on both sides, since write returns qint64.

No separate test is needed for the helper; the three slots exercise its success path, where the returned text is empty and they go on exactly as they do now. The failure path could be tried by hand by renaming one sample file: each of the three slots should then give a single failure naming that file, and none should reach the click. The expectations about the import itself do not change, so these slots should keep passing wherever the sample files are in place.

@@ -40,7 +40,9 @@
 
 private:
     QString textoPasta() const;
-    void copiaTodos();
+    // Why a sample file could not be copied, or an empty text when all were. A failed QVERIFY
+    // inside a helper leaves only the helper, so the check belongs to the test that calls it.
+    [[nodiscard]] QString copiaTodos();
     QStringList marcas() const;
 
     // Members are destroyed in reverse order, so the environment has to stay declared before the
@@ -83,14 +85,18 @@
     return m_pasta->path() + u'/';
 }
 
-void TstImportaFolha::copiaTodos()
+QString TstImportaFolha::copiaTodos()
 {
     for (const folha::TipoFolha &t : folha::tiposFolha()) {
         // The fixed 201301 matches the year 2013 that the window starts with and the first entry
         // of the month list. For the type AP the name is AP201301.CPF.
         const QString nome = t.tipo + QStringLiteral("201301.CPF");
-        QVERIFY(QFile::copy(arquivoDados(QStringLiteral("payroll/") + nome), m_pasta->filePath(nome)));
+        // The object, unlike the static QFile::copy, keeps the reason of a failure.
+        QFile amostra(arquivoDados(QStringLiteral("payroll/") + nome));
+        if (!amostra.copy(m_pasta->filePath(nome)))
+            return nome + QStringLiteral(": ") + amostra.errorString();
     }
+    return {};
 }
 
 // "V" for a shown success mark, "X" for a shown failure mark, "-" for none, per type.
@@ -189,7 +195,8 @@
 
 void TstImportaFolha::importaTodosOsArquivos()
 {
-    copiaTodos();
+    const QString erro = copiaTodos();
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     m_janela->edCaminho->setText(textoPasta());
     m_janela->combomes->setCurrentIndex(0);
     QTest::mouseClick(m_janela->BitImportar, Qt::LeftButton);
@@ -250,7 +257,8 @@
 void TstImportaFolha::anoInvalido()
 {
     // All the files are present, so the year is the only thing that can stop this import.
-    copiaTodos();
+    const QString erro = copiaTodos();
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     m_janela->Mexer = QStringLiteral("13");
     m_janela->edCaminho->setText(textoPasta());
     m_janela->combomes->setCurrentIndex(0);
@@ -265,7 +273,8 @@
 
 void TstImportaFolha::falhaNoMeioParaAImportacao()
 {
-    copiaTodos();
+    const QString erro = copiaTodos();
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // The items of pay extinguished (the fifth type) carry a bad date on their only line.
     QFile er(m_pasta->filePath(QStringLiteral("ER201301.CPF")));
     // Truncate replaces the good sample that copiaTodos put there; the other eight files stay
@@ -273,8 +282,13 @@
     QVERIFY(er.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The line has the 14 items that the type expects, so it fails on content and not on length.
     // The eighth item, 20121310, has month 13, which is why the message must name column 8.
-    er.write(R"("955","063",305,"2","Gratificacao","1","540",20121310,20121211,"44",20121215,20121217,"2",201301)"
-             "\r\n");
+    const QByteArray linha(
+        R"("955","063",305,"2","Gratificacao","1","540",20121310,20121211,"44",20121215,20121217,"2",201301)"
+        "\r\n");
+    // A line cut short would fail for another reason than its date. The write is buffered, so an
+    // error of the disk may show only at the flush.
+    QCOMPARE(er.write(linha), qint64(linha.size()));
+    QVERIFY2(er.flush(), qPrintable(er.errorString()));
     er.close();
     m_janela->edCaminho->setText(textoPasta());
     m_janela->combomes->setCurrentIndex(0);
